An export that is killed outright, crashes or loses power before it is complete leaves its partly written hidden file beside the target, because the cleanup runs only for SIGINT, SIGTERM and SIGHUP. Even those signals can leave the file behind if they arrive just as it is created. These leftovers pile up in users' folders. An unfinished export should not show up in the folder at all while it is being written, and should vanish however the program ends. Where the system cannot provide that, exports must keep working as they do today. Error texts and the finished file's rights stay the same.

The constructor makes the temporary file with mkostemp, so from the first byte the file has a name in the target's folder. For a target /data/out.csv the template is /data/.out.csv.XXXXXX, and mkostemp puts six random characters in place of the X's. That name exists for the whole time the text is being written, which for a long export is most of the run.

Removing the file then depends on the program still being able to act. OnSignal unlinks the paths in pendingPaths, and RemoveExportsOnSignals installs it for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, a crash raises a signal that is not among those three, and a power loss runs no code at all. In each of these cases .out.csv. plus six characters stays in the folder, and since the next run picks a new random name, it does not clean up the old one.

There is also a small gap for the three handled signals. The constructor calls mkostemp, assigns temp_, and only then calls Remember. A SIGTERM that arrives between the first and the last of these steps finds no slot in use for the new file, so the handler unlinks nothing and the program dies with the file in place.

Installing the handler for more signals would not solve this. It could cover crashes, although running cleanup in a process whose memory may be damaged is doubtful, but it could never cover SIGKILL or a power loss. Sweeping old hidden files at startup is worse, because a file matching the pattern may belong to another export that is still running.

Linux offers a direct answer in O_TMPFILE: open on a folder returns a descriptor to a new file that has no name in it. When the last descriptor closes, the kernel frees the file, whatever ended the process, and after a power loss a journaling file system normally frees it during recovery. So I open the file that way, write to it as before, and give it a name only when it is whole.

The name comes from linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. linkat refuses a name that already exists, so it cannot replace the target itself, and an existing export has to be replaced in one step. I therefore link the file under the same kind of hidden name as today and leave the present rename to move it over the target. Linking straight to the target when it is missing would save a step, but it would create a second way of finishing for little gain.

In Commit the order matters. The flush, the fchmod and the fsync come first, then GiveName, then the fclose and the rename. linkat needs the open descriptor, so it has to run before fclose. As a result the hidden name exists only between GiveName and rename, and by then the contents are complete. A SIGKILL in that short interval can still leave a file behind, but it is a finished one and the interval no longer grows with the length of the export.

GiveName fills the six places with getentropy and tries up to 100 names, moving on only when linkat reports EEXIST. Any other failure is returned as an errno value, so Commit raises its usual "cannot write" text and the rename does not happen. If some confined environment allows O_TMPFILE but forbids linkat, the export fails at Commit with the target untouched. I consider that unlikely, but it is worth checking wherever the program runs under a strict policy.

To close the gap around creation, a small scope object, TSignalsHeld, blocks the same three signals while a file gets its name and Remember records it. It is used around mkostemp and around linkat. Calling Remember before linkat would be simpler, but then a signal could make the handler unlink a name that linkat was about to reject because it belongs to another file. The list of signals moves into kSignals, so that the blocked set and the handled set cannot drift apart. sigprocmask covers only the calling thread on Linux, which is enough if exports run on the main thread, as they probably do.

Not every system supports this, so OpenUnnamed returns -1 when it cannot deliver and the constructor falls back to mkostemp. That covers a file system or kernel without O_TMPFILE, and a process without /proc, which I test with access on the descriptor's path before any text is written. A plain failure such as running out of descriptors also goes through mkostemp, so the error text still comes from the same call as today.

Name length needs care. Take a target whose file name has 250 characters: the hidden name has 258, which is over the usual limit of 255. Today mkostemp fails in the constructor, before the long work starts. An unnamed file would open without trouble and fail only in Commit. So OpenUnnamed first calls lstat on the template, and any error other than ENOENT sends it to mkostemp, which fails at the same early point with the same text. A name of 247 characters gives 255 and works both ways, because the new suffix has the same length.

The class has no member that says the file is unnamed, and the header stays as it is. An empty temp_ already means written in place, so I need another mark, and slot_ gets the value kUnnamed, which is -2. Forget ignores every negative slot, and the destructor unlinks only when temp_ is non-empty, so abandoning an unnamed export is just the fclose. Commit's in-place branch has to exclude kUnnamed, otherwise it would close the file and report success without ever creating the target. When fdopen fails, the constructor now unlinks only a file that has a name, and it also releases the slot, which stays occupied today.

With /data/out.csv, a SIGKILL halfway through leaves /data/.out.csv. plus six characters under the present lines. Under the new ones /data holds no trace of the run, and an older out.csv is unchanged. A run that finishes ends the same way in both: fchmod still applies 0666 & ~mask when ownerOnly_ is false, the file otherwise keeps mode 0600 from its creation, and rename puts it in place. The command's csv.Commit() and json.Commit() calls need no change.

A test should start an export in an empty folder, write some text and check that the folder lists nothing before Commit, on a file system known to support O_TMPFILE such as tmpfs on a current kernel. It should then kill a child with SIGKILL in the middle of writing and check that the folder is still empty. Further cases should check that Commit replaces an existing file with the full text and leaves no hidden file, that destroying the object without Commit keeps the old contents, and that a 250-character name still raises in the constructor.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The unfinished files, for the signal handler: fixed buffers, no allocation there.
+// The signals that remove the unfinished files.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The unfinished files that have a name, for the signal handler: fixed buffers,
+// no allocation there.
 constexpr int kSlots = 4;
 constexpr std::size_t kPathMax = 4096;
 char pendingPaths[kSlots][kPathMax];
 volatile sig_atomic_t pendingUsed[kSlots];
+
+// In place of a slot, for a file that has no name yet: the system drops it with
+// the program, however that ends.
+constexpr int kUnnamed = -2;
 
 int Remember(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
@@ -36,6 +44,24 @@
     if (slot >= 0) pendingUsed[slot] = 0;
 }
 
+// Holds kSignals back while it lives, so that none comes between the moment a
+// file gets its name and the moment the handler knows of it.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int sig : kSignals) ::sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void OnSignal(int sig) {
     for (int i = 0; i < kSlots; ++i)
         if (pendingUsed[i]) ::unlink(pendingPaths[i]);
@@ -46,6 +72,19 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The hidden name beside the target, its last kRandom characters still to be
+// chosen: as many X as mkostemp asks for.
+constexpr std::size_t kRandom = 6;
+
+std::string TempTemplate(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + "." + std::string(kRandom, 'X');
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // True when the path leads through /proc to an open descriptor (/dev/stdout,
@@ -93,6 +132,45 @@
         throw Exception(refusal + "others may read it (name a new file instead: it is made owner-only)");
 }
 
+// Opens a new file in the target's folder that has no name yet, mode 0600.
+// Returns -1 where that cannot be done, or where GiveName could not finish it:
+// no O_TMPFILE on the file system, no /proc, a hidden name that is too long.
+int OpenUnnamed(const std::string& path) {
+    struct stat st {};
+    if (::lstat(TempTemplate(path).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a hidden name beside the target and a slot for the
+// handler. A name already taken is passed over, never replaced. Returns 0 or
+// the errno value.
+int GiveName(int fd, const std::string& path, std::string& temp, int& slot) {
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kTries = 100;
+    const std::string source = DescriptorPath(fd);
+    std::string name = TempTemplate(path);
+    for (int i = 0; i < kTries; ++i) {
+        unsigned char bytes[kRandom];
+        if (::getentropy(bytes, sizeof bytes) != 0) return errno;
+        for (std::size_t k = 0; k < kRandom; ++k)
+            name[name.size() - kRandom + k] = kLetters[bytes[k] % (sizeof kLetters - 1)];
+        const TSignalsHeld held;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.swap(name);
+            slot = Remember(temp);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void CheckExportTarget(const std::string& path, bool cards) {
@@ -114,7 +192,7 @@
 }
 
 void RemoveExportsOnSignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kSignals) {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -143,23 +221,29 @@
         }
         return;
     }
-    const std::string folder = FolderOf(path);
-    std::string templ = folder + "." + path.substr(folder.size()) + ".XXXXXX";
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) throw Exception("cannot write \"" + path + "\": " + SysErrorMessage(errno));
-    temp_ = templ;
-    slot_ = Remember(temp_);
+    int fd = OpenUnnamed(path);
+    if (fd >= 0) {
+        slot_ = kUnnamed; // Commit names it
+    } else {
+        std::string templ = TempTemplate(path);
+        const TSignalsHeld held;
+        fd = ::mkostemp(templ.data(), O_CLOEXEC); // mode 0600
+        if (fd < 0) throw Exception("cannot write \"" + path + "\": " + SysErrorMessage(errno));
+        temp_.swap(templ);
+        slot_ = Remember(temp_);
+    }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int err = errno;
         ::close(fd);
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        Forget(slot_);
         throw Exception("cannot write \"" + path + "\": " + SysErrorMessage(err));
     }
 }
 
 TExportFile::~TExportFile() {
-    if (file_) std::fclose(file_);
+    if (file_) std::fclose(file_); // a file without a name is gone with this
     if (!temp_.empty()) ::unlink(temp_.c_str());
     Forget(slot_);
 }
@@ -167,7 +251,7 @@
 void TExportFile::Commit() {
     int err = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) err = errno ? errno : EIO;
-    if (temp_.empty()) { // written in place
+    if (temp_.empty() && slot_ != kUnnamed) { // written in place
         if (std::fclose(file_) != 0 && !err) err = errno;
         file_ = nullptr;
         if (err) throw Exception("cannot write \"" + path_ + "\": " + SysErrorMessage(err));
@@ -180,6 +264,9 @@
         if (::fchmod(::fileno(file_), 0666 & ~mask) != 0) err = errno;
     }
     if (!err && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) err = errno;
+    // Named only now that it is whole, for the moment until the rename: linkat
+    // itself cannot replace a target that exists.
+    if (!err && slot_ == kUnnamed) err = GiveName(::fileno(file_), path_, temp_, slot_);
     if (std::fclose(file_) != 0 && !err) err = errno;
     file_ = nullptr;
     if (!err && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
